While the database is away, the writer puts table states it could not write back in the queue, even when a later settled hand or a drop for the same table is already queued. Once the database returns, a closed table can reappear in the store, or a table can go back to its state before the last hand. A state that a later settlement or drop has overtaken should not be written.

After a batch, the writer takes the lock again and returns unwritten work to `snapshots_`: first the batch's own `snapshots`, if there is a journal and the write did not succeed, then the tables in `heldTables_`. Both loops use `try_emplace`, so the only newer state they respect is one already in `snapshots_`. However, a table's newer state can also be in `ops_`, because a Settle op carries the table as it is after the hand, and a Drop op says the table is gone. Neither loop looks there. Queueing such an op probably erases the pending snapshot of that table, but that cannot help while the writer holds the old state in its local map.

Suppose the batch holds state A of table 4 and `SaveTables` fails. Meanwhile the game thread queues a Drop for table 4. At present `snapshots_` has no entry for 4, so A is put back. The next batch then contains both the drop and A, and since ops are probably applied before tables are saved, A is written after the drop and the closed table returns. With the new check, 4 is among the superseded ids and A is discarded. If a Settle carrying state B is queued instead, A is discarded as well, and B arrives with its own op, so A can no longer overwrite B.

The second case lies within one batch. During an outage, a Settle for table 7 is kept and its table goes into `heldTables_`. A Drop for 7 later in the same batch goes to `failedDrops_`, but the held state stays and is put back after the batch. When the retried drop succeeds, the held state can still be written afterwards. The scan of `ops_` cannot catch this, because that Drop has already left the queue. The Drop case therefore has to erase the table from `heldTables_` itself. Doing so before the drop is attempted is harmless when nothing is held, and a Settle for a new table with the same id later in the batch still inserts its own state.

I could re-check for pending drops just before `SaveTables`, but a drop and a newer snapshot of a reused id can legitimately share a batch, and there the snapshot must win. Comparing when the states are put back avoids that ambiguity: whatever is in `ops_` at that moment was queued after the batch was taken, so it is newer than anything the batch holds. `try_emplace` stays, so a newer entry in `snapshots_` is still preferred. The scan runs under `writeMutex_`, but it covers only ops that arrived during one batch, so the game thread should hardly notice it.

A test should make the store fail with a journal set, queue a settlement and then a drop for one table, restore the store, flush, and check that `LoadTables` does not return that table. A second test should queue a Settle while a failing batch is in progress and expect the state after the hand. That one needs control over when the store fails, so that the op arrives during the batch.

@@ -160,11 +160,23 @@
             }
         }
         lock.lock();
-        // Tables not written wait for the database, unless a newer state came meanwhile.
-        if ((outage_ || !tablesWritten) && journal_)
-            for (auto& [id, t] : snapshots) snapshots_.try_emplace(id, std::move(t));
+        // Ops queued while the lock was free are newer than this batch: a Settle carries the table
+        // as it is after its hand and a Drop removes the table, so an older state of that table
+        // must not be written after them.
+        std::set<int> superseded;
+        for (const Op& op : ops_) {
+            if (op.kind == Op::Kind::Settle) superseded.insert(op.table.id);
+            if (op.kind == Op::Kind::Drop) superseded.insert(op.tableId);
+        }
+        // A newer state already waiting in snapshots_ is left as it is.
+        auto putBack = [&](std::map<int, TableRecord>& states) {
+            for (auto& [id, t] : states)
+                if (superseded.count(id) == 0) snapshots_.try_emplace(id, std::move(t));
+        };
+        // Tables not written wait for the database, unless something newer came meanwhile.
+        if ((outage_ || !tablesWritten) && journal_) putBack(snapshots);
         // And so do the tables of hands kept, as they were after the hand.
-        for (auto& [id, t] : heldTables_) snapshots_.try_emplace(id, std::move(t));
+        putBack(heldTables_);
         heldTables_.clear();
         writing_ = false;
         writeIdle_.notify_all();
@@ -278,6 +290,9 @@
                 log_.Limited(LogLevel::Error, "lease-write", "seat leases could not be kept: ", store.LastError());
             return;
         case Op::Kind::Drop:
+            // A hand kept earlier in this batch may have left the table's state in heldTables_;
+            // written after the drop, it would bring the closed table back.
+            heldTables_.erase(op.tableId);
             // With a journal, a drop not made now is kept in failedDrops_ for the writer to retry;
             // without one it is logged and not tried again.
             if (journal_ && (outage_ || !store.DropTable(instance_, op.tableId))) {
